is_unpack_dir_name takes a run folder's name apart by copying the process id and the microseconds into two 16-character buffers before it checks and converts them. As a result, the longest process id a name may carry is only a side effect of a buffer size, and the digit conversion is written out twice. Please rework this so that a name is read where it stands, the digit limit is stated as a rule of its own, and names and carried values are still held to the same forms. Every name and value must get the result it gets today.

The work in is_unpack_dir_name is simple, but the present code takes a long way round. It finds two underscores with wcschr, copies the text before each one into id_text and time_text, runs is_carried_process_id and is_carried_time_us on the copies, and then converts the copies with two loops that do the same arithmetic. Each character of the process id is therefore read by the search, the copy, the check and the conversion.

The copies exist for one reason: has_form accepts a value only if it runs up to L'\0'. A piece in the middle of a folder name ends at L'_' instead, so it needs a terminator of its own before has_form can look at it. If the scanner is told which character ends the value, the buffers and copy_part have no purpose left.

The buffers also carry a rule that is easy to miss. copy_part refuses a piece when length >= capacity, and the capacity is 16, so a process id in a name can have at most 15 digits. The overflow argument in the comment rests on that number. Somebody who enlarges id_text and the capacity passed with it for an unrelated reason would change which names match and weaken that argument, because nothing in the declaration says that the size is a limit on digits.

I replace has_form with end_of_value, which takes the text, a form and the end character, and returns the position of that end character or NULL. Returning the position matters, because it also does the job of the two wcschr calls: the caller gets the checked value and the place where the next part starts from the same scan. The is_carried_* functions pass L'\0' and only compare the result with NULL.

Once is_unpack_dir_name no longer calls the three is_carried_* functions, there is a risk that the rules are written in two places and drift apart. For that reason I put length and character test together in a small ValueForm and define one for the process id, one for the microseconds and one for the random part. Both the carried-value checks and the name parser use these three constants, so the promise in the comment at the top still holds. I keep the convention that a length of 0 means any length above 0.

I considered keeping has_form and giving it a pointer and a count, with wcschr still finding the separators. That would remove the copies too, but it leaves the search and the check as separate steps that must agree on where a piece ends. Parsing with swscanf is not attractive either: it accepts leading white space and signs for numbers, so the strict forms would need extra checks around it.

The order of the tests inside end_of_value is important. It compares with the end character first and asks the form's character test second. For the random part the end is L'\0', which is_random_char refuses, so the other order would reject every random value. For the digit parts the end is L'_'. If the name runs out before an underscore, the scan reaches L'\0', the digit test refuses it, and the result is NULL without reading past the terminator.

The underscore is also a legal character of the random part, and the existing comment says that only the first two separate. That stays true, because the scan for the random part looks for L'\0' and treats an underscore as an ordinary member. The first two underscores are found correctly as well: a digit part cannot contain one, so the first underscore reached is the same one that wcschr finds today.

Take the name onefile_1234_012345_a_b_c_d_e_f. Today id_text becomes 1234 and time_text becomes 012345, the eleven characters after the second bar pass is_carried_random, and parts gets 1234 and 12345. With the new scanner, first_bar and second_bar point at the same two underscores, the random part ends at the terminator after eleven characters, and decimal_value gives 1234 and 12345 from the name itself.

The digit limit becomes max_id_digits, with the value 15. A process id written as 000000000001234 has 15 digits and gives 1234 today; it still does. The same number with one more leading zero has 16 digits, which copy_part refuses now and the comparison with max_id_digits refuses afterwards. I do not tighten the limit to ten digits, although a 32-bit id needs no more, because that would turn away names that match today. The range test also stays: 4294967296 fits the digit limit and is still refused.

The callers rely on details that I must keep. The cleanup sweep uses the process id and the microseconds from a matching name to decide whether the process ran at that time, so parts is still written only after all the tests have passed. The driver and the child's sweep use the is_carried_* functions directly, and those keep their signatures and answers. The child's sweep appears to split a name in much the same way, but the new helpers are static, so it is left as it is.

The existing tests of the carried values and of matching names should pass unchanged. Worth pinning down are an id of 15 digits against one of 16, an id of 4294967295 against 4294967296, an empty id, a name that ends before its second underscore, and a random part that contains underscores. A refused name should also leave parts untouched, including one that fails only at the range test, since that is the last check before the writes.

@@ -1,7 +1,7 @@
 /*
- * Checks, makes and takes apart the text values that name a run's folder. The three form checks
- * share one scanner, and is_unpack_dir_name applies them to the pieces of a name, so a folder name
- * and a carried value are held to the same rules. The microseconds it reads out are what
+ * Checks, makes and takes apart the text values that name a run's folder. Each value's form is
+ * stated once: the three form checks hold a whole text to it, and is_unpack_dir_name a part of a
+ * name, read in place, so both follow the same rules. The microseconds a name carries are what
  * run_folder_named_at sets against a creation time. Nothing is kept between calls.
  */
 #include "paths/carried_values.h"
@@ -21,22 +21,36 @@
 }
 
 // `length` characters, each passing `allowed`; 0 for any length above 0.
-static bool has_form(const wchar_t* value, size_t length, bool (*allowed)(wchar_t)) {
+struct ValueForm {
+  size_t length;
+  bool (*allowed)(wchar_t);
+};
+
+static const ValueForm process_id_form = {0, is_ascii_digit};
+static const ValueForm time_us_form = {time_us_length, is_ascii_digit};
+static const ValueForm random_form = {random_text_length, is_random_char};
+
+// The first `end` in `text`, when all before it has the form; NULL otherwise. A text without an
+// `end` stops at its terminator, which no form allows.
+static const wchar_t* end_of_value(const wchar_t* text, const ValueForm& form, wchar_t end) {
   size_t i = 0;
-  for (; value[i] != L'\0'; ++i) {
-    if (!allowed(value[i])) return false;
+  for (; text[i] != end; ++i) {
+    if (!form.allowed(text[i])) return NULL;
   }
-  return length == 0 ? i > 0 : i == length;
+  const bool fits = form.length == 0 ? i > 0 : i == form.length;
+  return fits ? text + i : NULL;
 }
 
-bool is_carried_process_id(const wchar_t* value) { return has_form(value, 0, is_ascii_digit); }
+bool is_carried_process_id(const wchar_t* value) {
+  return end_of_value(value, process_id_form, L'\0') != NULL;
+}
 
 bool is_carried_time_us(const wchar_t* value) {
-  return has_form(value, time_us_length, is_ascii_digit);
+  return end_of_value(value, time_us_form, L'\0') != NULL;
 }
 
 bool is_carried_random(const wchar_t* value) {
-  return has_form(value, random_text_length, is_random_char);
+  return end_of_value(value, random_form, L'\0') != NULL;
 }
 
 void random_text_from_bytes(const uint8_t bytes[random_byte_count],
@@ -59,43 +73,35 @@
   text[out] = L'\0';
 }
 
-// Copies the `length` characters at `text` into `out`; false when longer
-// than `capacity` allows.
-static bool copy_part(wchar_t* out, const wchar_t* text, size_t length, size_t capacity) {
-  if (length >= capacity) return false;
-  wmemcpy(out, text, length);
-  out[length] = L'\0';
-  return true;
+// The most digits a name's process id may have, leading zeros included. So many always fit 64 bits,
+// so decimal_value cannot overflow on them.
+static const ptrdiff_t max_id_digits = 15;
+
+// The number written by the decimal digits from `digits` up to `end`.
+static uint64_t decimal_value(const wchar_t* digits, const wchar_t* end) {
+  uint64_t value = 0;
+  for (; digits != end; ++digits) value = value * 10 + (uint64_t)(*digits - L'0');
+  return value;
 }
 
 bool is_unpack_dir_name(const wchar_t* name, RunFolderName* parts) {
   const size_t prefix_length = wcslen(run_folder_prefix);
   if (wcsncmp(name, run_folder_prefix, prefix_length) != 0) return false;
   const wchar_t* id = name + prefix_length;
-  const wchar_t* first_bar = wcschr(id, L'_');
-  if (first_bar == NULL) return false;
+  const wchar_t* first_bar = end_of_value(id, process_id_form, L'_');
+  if (first_bar == NULL || first_bar - id > max_id_digits) return false;
   const wchar_t* time_us = first_bar + 1;
   // Only the first two underscores separate; the random part may hold more of them, being in its
   // alphabet.
-  const wchar_t* second_bar = wcschr(time_us, L'_');
+  const wchar_t* second_bar = end_of_value(time_us, time_us_form, L'_');
   if (second_bar == NULL) return false;
-  wchar_t id_text[16], time_text[16];
-  if (!copy_part(id_text, id, first_bar - id, 16) ||
-      !copy_part(time_text, time_us, second_bar - time_us, 16) ||
-      !is_carried_process_id(id_text) || !is_carried_time_us(time_text) ||
-      !is_carried_random(second_bar + 1)) {
-    return false;
-  }
-  // At most 15 digits fit id_text, so the sum cannot overflow 64 bits before the range test;
-  // 4294967296 is refused. `parts` is written only on success.
-  uint64_t value = 0;
-  for (const wchar_t* c = id_text; *c != L'\0'; ++c) value = value * 10 + (uint64_t)(*c - L'0');
+  if (end_of_value(second_bar + 1, random_form, L'\0') == NULL) return false;
+  // max_id_digits leaves room for more than a 32-bit id; 4294967296 is refused here. `parts` is
+  // written only on success.
+  const uint64_t value = decimal_value(id, first_bar);
   if (value > 0xFFFFFFFFull) return false;
   parts->process_id = (uint32_t)value;
-  parts->time_us = 0;
-  for (const wchar_t* c = time_text; *c != L'\0'; ++c) {
-    parts->time_us = parts->time_us * 10 + (uint32_t)(*c - L'0');
-  }
+  parts->time_us = (uint32_t)decimal_value(time_us, second_bar);
   return true;
 }
 
